The round-trip test of the reporter window puts a single image in the report, saves it and reads it back. A real report collects several pictures, often of the same size, and keeps growing after its project is reopened. Nothing in that test would notice if one picture took the place of another, if their order changed, or if a picture appended after reopening overwrote one read back from the project. Please cover reports with several images, both in the exported HTML and through the project, including one that gains another image after reopening. Keep the present single-image cases.

The round-trip test appends the text "Before" and then exactly one image. It checks that image in the exported HTML, and checks it again after the project has closed and reopened. Its helper sameImage insists on images.size() == 1, so the test cannot even express a report with two pictures. Yet appendImage is documented as adding at the end of the report, so a report with many images is the normal case.

The risk with several images is identity. A rich text document usually refers to its images by name and keeps their pixels elsewhere, and the window probably does something similar, since the test's own comment talks about a name only this process knows. If two pictures ever shared a name, one would silently show in place of the other. A single image can never reveal that, however carefully its pixels are compared.

The test image generator stands in the way as well. twoColourImage depends only on the size: the left half is always (200, 30, 40) and the right half always (20, 90, 220). Two images of one size are therefore identical, and a mix-up between them would pass unseen. I let the caller choose the second colour and keep the present one as the default, so a call that passes only a size still gets the same picture.

On top of that I want a small helper, distinctImages, which turns a list of sizes into a list of images and varies the red component of the second colour with the position: 20, 80, 140 and 200 for the first four. The fourth colour, (200, 90, 220), still differs from the left half, so the check for mirroring keeps its meaning. The result depends only on the sizes, so a longer list begins with the same images as the shorter one. That property is useful when the report grows.

I considered putting the colours in the data table as a further column. That would make each row longer and would leave it to whoever writes the next row to pick colours that differ. Deriving them from the position makes the images distinct without any care from the author of a row. I also considered a separate test for several images, but it would repeat the whole sequence of export, save, close and reopen. Turning the columns into a list of sizes and a list of captions keeps one sequence for all cases.

The comparison becomes sameImages, which takes the expected list. It first requires equal counts, then compares each image with the one at the same position, by size and by the pixel at the far corner. The size comparison comes first in the condition, so an image that failed to decode is rejected before its pixel is read. For one expected image this is the same check as today, so the two existing rows lose nothing.

Take a report with two images of 32 by 32 pixels. With the present generator both have (20, 90, 220) at pixel (31, 31), so even a list comparison would accept a page that held the first picture twice. With distinct colours the second image is expected to have (80, 90, 220) there. A page with the first picture twice then gives (20, 90, 220) at the second position, and the check fails as it should.

The expected plain text has to grow with the images. For the screenshot row the present expression gives "Before", the object replacement character and "Map of porosity" on three lines. Collecting the lines while appending gives the same text for that row. For two images captioned "First run" and "Second run" it gives five lines, with each caption directly below its own picture. This also pins down that captions stay with their images after reopening.

Empty captions need some care. The present test trims both sides because a missing caption leaves a trailing line break in the expected text. That works only at the end: an empty caption in the middle would put a blank line into the expected text, which the window has no reason to show. I therefore leave out only a last caption in the table, and say so in a comment beside the loop. The row with three sizes uses this, so an uncaptioned picture after captioned ones is covered too.

The second half of the need is a report that continues after reopening. At that point the view holds images that came from the file, and a new one arrives by appendImage. If the window numbered its images from the start again, this is where a collision would appear. So the test appends one more image of the same size as the last one, checks the HTML, then saves, closes and reopens once more and checks again. For the one-pixel row this means two single pixels, (20, 90, 220) and (80, 90, 220), in that order.

In this last step I compare only the images and not the plain text. The new picture may follow one without a caption, and I do not want to fix how the view breaks lines there. The images are what the step is about, and their number, order, sizes and corner colours are compared in full.

Everything I expect follows from the window's documented behaviour: appends go to the end, images are embedded in the HTML, and the report comes back with the project. No production code has to change. The summary at the top of the test should mention the number and order of the images, since it describes the comparison as one size and one corner pixel. The slot keeps its name, so anyone who runs that test by name still can. The new rows still have to be run against the window, because its internal naming of images is something I only infer.

@@ -1,7 +1,8 @@
 /*
  * Tests the reporter window, a rich text view that takes appended text, HTML and images and can
  * save itself as HTML or PDF, or into a project. Images are checked by decoding the PNG data
- * embedded in the HTML and comparing its size and one corner pixel. The report follows the
+ * embedded in the HTML and comparing the number and order of the images, and the size and one
+ * corner pixel of each. The report follows the
  * project: it is saved into it, emptied when the project closes and read back when it opens again,
  * and a damaged report file is set aside with a warning. The window framework is reset around each
  * test, and projects are made in one temporary folder shared by the tests.
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Two colours split left and right, so that a mirrored or rescaled image shows.
-QImage twoColourImage(const QSize& size)
+// Two colours split left and right, so that a mirrored or rescaled image shows. The second colour
+// can be chosen, so that images of one size can be told apart.
+QImage twoColourImage(const QSize& size, const QColor& second = QColor(20, 90, 220))
 {
     // Columns from width / 2 on take the second colour, so the bottom-right pixel is always the
     // second colour; for a 1x1 image, width / 2 is 0 and the single pixel is the second colour.
@@ -30,8 +32,18 @@
     image.fill(QColor(200, 30, 40));
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor(20, 90, 220));
+            image.setPixelColor(x, y, second);
     return image;
+}
+
+// One image for each size, with a second colour that depends on its place in the list: two images
+// of one size differ, and a longer list starts with the same images as a shorter one.
+QList<QImage> distinctImages(const QList<QSize>& sizes)
+{
+    QList<QImage> images;
+    for (const QSize& size : sizes)
+        images << twoColourImage(size, QColor(20 + 60 * int(images.size()), 90, 220));
+    return images;
 }
 
 QList<QImage> embeddedImages(const QString& html)
@@ -53,7 +65,7 @@
 } // namespace
 
 // The column types of the tables below.
-using ImageSurvivesRoundTripsRow = Row<QSize, QString>;
+using ImageSurvivesRoundTripsRow = Row<QList<QSize>, QStringList>;
 using ToolbarActionsRow = Row<QByteArray, QString, QString, QByteArray>;
 using UnwritablePathThrowsRow = Row<bool, QString>;
 using BadReportStartsEmptyRow = Row<QByteArray, qint64, QString>;
@@ -89,35 +101,56 @@
 
     void imageSurvivesRoundTrips_data()
     {
-        ImageSurvivesRoundTripsRow::addColumns(); // size, caption
-        QTest::newRow("one pixel") << QSize(1, 1) << QString();
-        QTest::newRow("screenshot, with a caption") << QSize(640, 480) << "Map of porosity";
-    }
-
-    // One image, of the size and with the colour at the far corner of `image`.
-    static bool sameImage(const QList<QImage>& images, const QImage& image)
-    {
-        // Comparing the far corner catches a mirrored image, where that pixel would have the first
-        // colour; comparing the size catches rescaling.
-        const QPoint corner(image.width() - 1, image.height() - 1);
-        return images.size() == 1 && images.first().size() == image.size()
-               && images.first().pixelColor(corner) == image.pixelColor(corner);
+        ImageSurvivesRoundTripsRow::addColumns(); // sizes, captions (one for each size)
+        QTest::newRow("one pixel") << QList<QSize>{QSize(1, 1)} << QStringList{QString()};
+        QTest::newRow("screenshot, with a caption")
+            << QList<QSize>{QSize(640, 480)} << QStringList{QStringLiteral("Map of porosity")};
+        // Only their colours tell these two apart, so one shown in place of the other is caught.
+        QTest::newRow("two of one size")
+            << QList<QSize>{QSize(32, 32), QSize(32, 32)}
+            << QStringList{QStringLiteral("First run"), QStringLiteral("Second run")};
+        QTest::newRow("three sizes, the last without a caption")
+            << QList<QSize>{QSize(640, 480), QSize(1, 1), QSize(7, 5)}
+            << QStringList{QStringLiteral("Map"), QStringLiteral("Legend"), QString()};
+    }
+
+    // As many images as in `expected` and in the same order, each of the size and with the colour
+    // at the far corner of the expected one.
+    static bool sameImages(const QList<QImage>& images, const QList<QImage>& expected)
+    {
+        if (images.size() != expected.size())
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            // Comparing the far corner catches a mirrored image, where that pixel would have the
+            // first colour; comparing the size catches rescaling.
+            const QPoint corner(expected.at(i).width() - 1, expected.at(i).height() - 1);
+            if (images.at(i).size() != expected.at(i).size()
+                || images.at(i).pixelColor(corner) != expected.at(i).pixelColor(corner))
+                return false;
+        }
+        return true;
     }
 
     void imageSurvivesRoundTrips()
     {
-        const auto [size, caption] = ImageSurvivesRoundTripsRow::fetch();
-        const QImage image = twoColourImage(size);
+        const auto [sizes, captions] = ImageSurvivesRoundTripsRow::fetch();
+        const QList<QImage> images = distinctImages(sizes);
         std::unique_ptr<VssProject> project = newProject();
         VwwReporterWindow window;
         window.projectOpened(*project);
         window.appendText(QStringLiteral("Before"));
-        window.appendImage(image, caption);
+        // In plain text an image appears as U+FFFC, the object replacement character. Only the
+        // last caption of a row may be empty: an earlier one would leave a blank line here.
+        QStringList lines{QStringLiteral("Before")};
+        for (int i = 0; i < images.size(); ++i) {
+            window.appendImage(images.at(i), captions.at(i));
+            lines << QStringLiteral("\uFFFC") << captions.at(i);
+        }
 
         // The saved page holds the image itself, not a name only this process knows.
         const QString saved = _dir.filePath(QStringLiteral("out.html"));
         window.saveAsHtml(saved);
-        QVERIFY(sameImage(embeddedImages(QString::fromUtf8(WindowFiles::read(saved))), image));
+        QVERIFY(sameImages(embeddedImages(QString::fromUtf8(WindowFiles::read(saved))), images));
 
         // Saved with the project, gone when it closes, back when it opens.
         window.saveInProject();
@@ -129,10 +162,21 @@
         // the earlier report is shown.
         window.saveInProject();
         window.projectOpened(*project);
-        // In plain text the image appears as U+FFFC, the object replacement character; trimming
-        // lets the row without a caption match without its trailing line break.
-        QCOMPARE(view(window)->toPlainText().trimmed(), (QStringLiteral("Before\n\uFFFC\n") + caption).trimmed());
-        QVERIFY(sameImage(embeddedImages(window.toHtml()), image)); // made from what the view holds
+        // Trimming lets a row without a last caption match without its trailing line break.
+        QCOMPARE(view(window)->toPlainText().trimmed(), lines.join(QLatin1Char('\n')).trimmed());
+        QVERIFY(sameImages(embeddedImages(window.toHtml()), images)); // made from what the view holds
+
+        // An image appended to the reopened report follows those read back and replaces none of
+        // them, and the longer report comes back with the project as well.
+        QList<QSize> longerSizes = sizes;
+        longerSizes << sizes.last();
+        const QList<QImage> longer = distinctImages(longerSizes);
+        window.appendImage(longer.last());
+        QVERIFY(sameImages(embeddedImages(window.toHtml()), longer));
+        window.saveInProject();
+        window.projectAboutToClose();
+        window.projectOpened(*project);
+        QVERIFY(sameImages(embeddedImages(window.toHtml()), longer));
     }
 
     void toolbarActions_data()
